When a row fails in the protocol, status headline or failure text tables, the output does not always identify the row or show what went wrong. Protocols appear without names, a headline failure gives just the status number, and some checks omit the row's input. A failing row in these three tables should show its input, and protocols should be readable, so failures can be understood from the log.

The protocol loop builds `what` from the offer label and the stored choice, then streams it into the first two checks. The third check, which looks for the raw value of `c.expected` inside the notice, streams only `notice`, so its failure does not say which row it came from. The first check has another weakness. It compares a `std::optional<P>` with a `P`, and `TransferProtocol` is a scoped enum with a `rawValue` function but no stream operator. GoogleTest therefore has no names to print for the two sides, and the reader has to map the output back to the enum.

Take the row with offer "udp" and stored choice "TCP", which expects `P::UDP`, and suppose `chooseProtocol` wrongly returns `P::WSS`. Today the message ends with "udp / TCP", and neither protocol is named. With the new trace, the same failure carries "udp / TCP", then the connector's flags and ports in brackets, then "-> WSS, expected UDP". I include the flags and ports because the label is only a word chosen by the test, while the selection presumably depends on `udpEnabled`, `udpPort`, `wssEnabled` and `wssPort`.

I use `SCOPED_TRACE` here instead of adding `what` to the third check. One trace covers every check in the loop body, including any check that is added later, and it can report the chosen protocol once for all of them. A `PrintTo` overload for the enum would also give names, but it would have to live in the enum's own namespace and could clash with a printer defined elsewhere. A small lambda next to the table is enough. It takes an optional and returns "none" when no protocol was chosen, so an empty result is also readable. The notice stays with the second check, now labelled, because an unexpected notice is exactly what that check needs to show.

The headline loop streams only `c.status`, although `statusHeadline` also takes `c.details`. The text for one status can vary with a reason or with the kill switch's block, so several rows share a status number and the number alone does not identify them. For the row with status 9, a failure today adds just "9". The new message adds `status 9, details "not an object"`. I use `dump()` because it gives compact text for objects, strings and null alike, so the row with `nullptr` shows "null". In the failure text loop, the first check already prints `raw` and `text`, while the check for a leftover `Error("` prints only `text`. Giving both checks the same message is the smallest consistent fix.

None of this alters what is compared. The same calls run in the same order with the same expected values, so a passing table still passes. No new test is needed for the messages themselves, since they appear only when a check fails. When reviewing, I would confirm that each check in the three loops still has its original condition and that its failure output now leads back to a single row.

@@ -62,12 +62,24 @@
       {"both", both, "HTTPS", P::WSS, true},            {"udp", udpOnly, "TCP", P::UDP, true},
       {"both", both, "carrier pigeon", P::WSS, false},  // unknown text: as nothing stored
   };
+  // gtest has no names for the protocols, so failures show their raw values.
+  const auto nameOf = [](const std::optional<P>& protocol) {
+    return protocol ? std::string(rawValue(*protocol)) : std::string("none");
+  };
+  // The flags and ports behind an offer's label.
+  const auto transportsOf = [](const ConnectorData& connector) {
+    return std::string("UDP ") + (connector.udpEnabled ? "on" : "off") + " at port " +
+           std::to_string(connector.udpPort) + ", WSS " + (connector.wssEnabled ? "on" : "off") + " at port " +
+           std::to_string(connector.wssPort);
+  };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.offer) + " / " + c.selected.value_or("nothing");
     const std::optional<P> chosen = chooseProtocol(c.connector, c.selected);
-    EXPECT_EQ(chosen, c.expected) << what;
+    // Added to the failure output of every check in this row.
+    SCOPED_TRACE(std::string(c.offer) + " / " + c.selected.value_or("nothing") + " (" + transportsOf(c.connector) +
+                 ") -> " + nameOf(chosen) + ", expected " + nameOf(c.expected));
+    EXPECT_EQ(chosen, c.expected);
     const std::string notice = protocolFallbackNotice(c.connector, c.selected, chosen);
-    EXPECT_EQ(!notice.empty(), c.told) << what << ": " << notice;
+    EXPECT_EQ(!notice.empty(), c.told) << "notice: " << notice;
     if (c.told) {
       // The notice must name, by its raw value, the protocol that is actually used.
       EXPECT_NE(notice.find(std::string(rawValue(c.expected))), std::string::npos) << notice;
@@ -173,7 +185,11 @@
       {0, nullptr, "Not set up yet"},
       {9, "not an object", "Unknown state"},
   };
-  for (const Case& c : cases) EXPECT_EQ(statusHeadline(c.status, c.details), c.expected) << c.status;
+  // Several rows share a status and differ only in their details, so a failure shows both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusHeadline(c.status, c.details), c.expected)
+        << "status " << c.status << ", details " << c.details.dump();
+  }
   // A ping below 1 ms reads as "< 1 ms"; a negative ping gives empty text.
   EXPECT_EQ(pingText(0), "< 1 ms");
   EXPECT_EQ(pingText(23), "23 ms");
@@ -194,7 +210,7 @@
   for (const auto& [raw, expected] : failures) {
     const std::string text = plainFailure(raw);
     EXPECT_NE(text.find(expected), std::string::npos) << raw << " -> " << text;
-    EXPECT_EQ(text.find("Error(\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Error(\""), std::string::npos) << raw << " -> " << text;
   }
   // A missing or refusing socket means the service is not running; permission denied points the
   // user to a group.
